The one-pass brightness statistics do avoidable work on the per-pixel path. Runs of pixels are cut at every row end even when the plane's rows lie back to back in memory, so a narrow plane is summed in tiny runs and rebuilds its step tables far more often than it has to. In addition, the combined step table is copied in full after every run that has to be added pixel by pixel, even when no step has changed. Please remove both costs. The mean and deviation must stay bit for bit what they are today, including for views with gaps between rows.

`byBinades` gets its speed from summing integer steps over runs of up to 256 pixels (`kRun`) and adding the total to a `Chain` in one go. That only works while `fits` holds, meaning `units_ + steps` stays below `kNoStep`. Any other run goes through the double loop, followed by `sums.set(s)`, `squares.set(sq)` and `pairSteps()`. The cost of a plane therefore depends on how many runs there are and on how much work surrounds each slow one. I see waste in both.

The first waste is the row loop. `c0` restarts at 0 on every row and `c1` is capped at `L.cols`, so no run crosses a row end. For a plane 1 pixel wide and 300 rows high, that means 300 runs of one pixel. Suppose every pixel is at the top level, with an addend of 1.0. The sum then leaves its binade on reaching 1, 2, 4 and so on up to 256. That is nine slow runs, and at each of them `regrid` calls `stepOnGrid` for 256 levels in each chain. If the same 300 bytes are treated as one row, there are two runs, of 256 and 44 pixels. The first takes the loop from zero straight to 256 and builds one table per chain for that grid. The second brings the sum to 300, still below 512, so it fits.

Ordinary frames gain less, but they do gain. At 1920 by 1080 each row needs eight runs, the last only 128 pixels long, which makes 8640 runs in total. Joined, the 2073600 pixels make exactly 8100. Joining is safe for the result because the emulated loop is sequential in pixel order, and a gapless plane read as one row gives the same pixels in the same order. Where a run ends only decides whether pixels are added as integers or as doubles, and both give the same sum.

The second waste is the table copy. Each `Chain` keeps its own `steps_` array, and `pairSteps` interleaves the two into `StepPair` entries. `regrid` already skips recomputing when the grid has not moved, but `pairSteps` copies all 256 pairs regardless. A level whose rounding is a tie holds `kNoStep`, so every run containing it goes through the loop. While the grid stays put, each of those runs pays for a copy that writes back identical values.

I could have `set` report whether the grid moved and copy only then. That still stores every step twice and copies both halves when one chain moves. It is simpler to give each chain a pointer to the shared table and a lane, so `regrid` writes each step where the pixel loop reads it. The separate arrays, the `steps()` accessor and `pairSteps` then have no purpose, and an unchanged grid costs nothing extra. `StepPair` has to be declared ahead of `Chain`. The table must also exist before the chains, because their constructors fill it, and I zero it so that writing one lane never touches an indeterminate neighbour.

I also considered retrying a failed run in smaller pieces, so that fewer pixels take the double loop. Near the start of a plane that would stop at many more binades, and each new grid costs 256 calls to `stepOnGrid`. Long runs are what skip those early grids, so I leave `kRun` alone.

Views need care. When `isContinuous()` is false the loop must keep using `L.rows`, `L.cols` and the row pointer, since the gap bytes are not part of the plane. Joining narrows to `int` through `static_cast<int>(L.total())`, which is probably the same narrowing the pixel count already goes through, so I see no new practical size limit.

The probe needs one addition. Its gapless planes now all go through the joined path, and the existing view has rows of only 101 pixels, shorter than a run. I want a view with rows of 301 pixels as well, so that a full run, an odd tail of 45 and a row gap are checked together against `openCv`. The native tests call `byBinades` directly and compare it with `sequential`, so its signature stays. A useful test there pins a tall one-column plane and a wide view to exact equality.

@@ -192,14 +192,20 @@
     return squares == Squares::Fused ? fused : rounded;
 }
 
-// One running sum: its value, and while it is positive, its binade's grid and the steps of
-// every level on that grid.
+// Both steps of a level side by side, so one load and one add take a pixel's two steps
+// (a generic vector: the target's vector registers or two plain integers).
+typedef uint64_t StepPair __attribute__((vector_size(16)));
+
+// One running sum: its value, and while it is positive, its binade's grid. The steps of every
+// level on that grid go straight into the sum's lane of the table both sums share, and are
+// written again only when the grid changes.
 class Chain {
 public:
-    explicit Chain(const Exact* addends) : addends_(addends) { regrid(); }
+    Chain(const Exact* addends, StepPair* steps, int lane) : addends_(addends), steps_(steps), lane_(lane) {
+        regrid();
+    }
 
     double value() const { return units_ == 0 ? 0.0 : std::ldexp(static_cast<double>(units_), grid_); }
-    const uint64_t* steps() const { return steps_; }
     // Whether adding `steps` grid units keeps the sum inside its binade.
     bool fits(uint64_t steps) const { return units_ + steps < kNoStep; }
     void add(uint64_t steps) { units_ += steps; }
@@ -214,7 +220,7 @@
         if (value_ == 0) {
             units_ = 0;
             gridded_ = false;
-            for (int i = 0; i < 256; i++) steps_[i] = addends_[i].hi || addends_[i].lo ? kNoStep : 0;
+            for (int i = 0; i < 256; i++) steps_[i][lane_] = addends_[i].hi || addends_[i].lo ? kNoStep : 0;
             return;
         }
         int e = 0;
@@ -222,38 +228,35 @@
         const int grid = e - 1 - 52;
         units_ = static_cast<uint64_t>(std::ldexp(value_, -grid));
         if (grid != grid_ || !gridded_) {
-            for (int i = 0; i < 256; i++) steps_[i] = stepOnGrid(addends_[i], grid);
+            for (int i = 0; i < 256; i++) steps_[i][lane_] = stepOnGrid(addends_[i], grid);
         }
         grid_ = grid;
         gridded_ = true;
     }
 
     const Exact* addends_;
+    StepPair* steps_;
+    int lane_;
     double value_ = 0;
     uint64_t units_ = 0;
     int grid_ = 0;
     bool gridded_ = false;
-    uint64_t steps_[256];
 };
-
-// Both steps of a level side by side, so one load and one add take a pixel's two steps
-// (a generic vector: the target's vector registers or two plain integers).
-typedef uint64_t StepPair __attribute__((vector_size(16)));
 
 ValueStatistics byBinades(const cv::Mat& L, const Variant& v) {
     constexpr int kRun = 256;
     const double* x = levels().x;
     const Addends& a = addends(v.squares);
-    Chain sums(a.x), squares(a.square);
-    StepPair steps[256];
-    const auto pairSteps = [&] {
-        for (int i = 0; i < 256; i++) steps[i] = StepPair{sums.steps()[i], squares.steps()[i]};
-    };
-    pairSteps();
-    for (int r = 0; r < L.rows; r++) {
+    StepPair steps[256] = {};
+    Chain sums(a.x, steps, 0), squares(a.square, steps, 1);
+    // Rows without gaps between them are read as one long row, so row ends do not cut the runs.
+    const bool joined = L.isContinuous();
+    const int rows = joined ? 1 : L.rows;
+    const int cols = joined ? static_cast<int>(L.total()) : L.cols;
+    for (int r = 0; r < rows; r++) {
         const uchar* p = L.ptr<uchar>(r);
-        for (int c0 = 0; c0 < L.cols; c0 += kRun) {
-            const int c1 = std::min(L.cols, c0 + kRun);
+        for (int c0 = 0; c0 < cols; c0 += kRun) {
+            const int c1 = std::min(cols, c0 + kRun);
             StepPair acc0 = {}, acc1 = {};
             int c = c0;
             for (; c + 1 < c1; c += 2) {
@@ -274,7 +277,6 @@
             }
             sums.set(s);
             squares.set(sq);
-            pairSteps();
         }
     }
     return finish(sums.value(), squares.value(), static_cast<int>(L.total()), v.deviation);
@@ -310,6 +312,7 @@
         planes.push_back(plane);
     }
     planes.push_back(planes.back()(cv::Rect(3, 5, 101, 37)));  // a view: rows with gaps between them
+    planes.push_back(planes[5](cv::Rect(1, 0, 301, 2)));  // a view of the 513 x 2 plane: rows longer than a run
     planes.push_back(cv::Mat(64, 64, CV_8U, cv::Scalar(255)));  // the largest squares
     cv::Mat stripes(9, 300, CV_8U);
     for (int c = 0; c < stripes.cols; c++) stripes.col(c).setTo(c % 2 ? 255 : 0);
